The overlong gadget text test packs the same 121-unit 267 message again for every part and hands each one to the connection in a receive of its own, hundreds of times for one text. Make it do much less repeated work without weakening what it checks.

Long texts can also reach the client with several messages in one receive, so cover that too: parts joined in order, a second text behind the first, and a text of many full parts arriving whole. The overlong test should also confirm the kept content and that the next text starts clean.

The expensive part of these tests is the loop in the overlong test. It calls `Deliver(267, {part})` once per part, with the same `part` of 121 `x` units every time. `GADGET_TEXT_MAX_UNITS` is 0x10000, which is 65536, so `parts` is 65536 / 121 + 2. The division gives 541, and the loop therefore runs 543 times.

Each `Deliver` builds a fresh value list with a copy of the string, has the peer's session pack it by the definition, encrypts the result and makes one `MsgConnReceive` call. Only the encryption really has to differ between rounds, because the RC4 stream moves on. The plain bytes of the message are the same in all 543 rounds, so 542 of the packings produce nothing new.

The peer helpers already offer the two halves separately. `NetPeerPack` gives the plain wire bytes of a message, id word included, and `DeliverPlain` encrypts plain bytes on the same session and passes them to the connection. So I can pack the part once, repeat its plain bytes in a buffer, and send slices of that buffer. The cipher stream stays in step because `DeliverPlain` goes through the session's own `Encrypt`.

Lowering the number of parts would be the other obvious saving, but the text has to pass the limit for the test to mean anything, and 121 units is the longest text one message carries. The count of 543 has to stay. What can shrink is the work per part.

I also considered joining all 543 messages into one receive. That is about 131 KB of text alone, far more than a real network read is likely to hand over, and the test would then depend on how the connection treats one huge buffer. Sixteen parts to a receive is a modest size: 16 times 242 bytes is 3872 bytes of text, plus the small overhead of each message. With that, 543 parts take 33 full receives and one of 15, so 34 calls instead of 543.

The acceptance check keeps its strength. `MsgConnReceive` answers 1 when every byte was consumed and 0 on failure, and a rejected message fails the connection. Asserting 1 for a receive of sixteen messages therefore covers all sixteen. What is lost is only the exact index of a failing part, which matters little when the parts are identical. The helper uses fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would carry on after the helper returned early.

The amount of text encrypted and decrypted does not change, and neither does the work of the 267 stub, which still sees 543 messages. The saving is in packing, value construction and the number of calls. I have no measurement of how much time that is, so I treat it as removal of plainly repeated work and promise no particular factor.

Sending several messages per receive also makes a realistic case easy to state. A long text arrives as consecutive 267 messages and TCP keeps no message boundaries, so a single read can hold several parts, the closing 268 and even the start of the next text. I want a small test where one receive holds `ab`, `cd`, `ef`, a 268 with value 5, then `gh` and a 268 with value 6. The client must get two calls: value 5 with `abcdef` and value 6 with `gh`. If the buffer were not emptied between them, the second would read `abcdefgh`.

A second case checks a longer text unit for unit. I build a full part of 121 letters running through the alphabet and send it 40 times, which is two receives of sixteen and one of eight, so the shorter last slice is exercised as well. The text has 4840 units, well under the limit. The recorded argument should hold (4840 + 1) * 2 = 9682 bytes, by the same rule that gives 14 bytes for six units in the existing check. A part lost or cut short would change the size or break the letter pattern at a boundary.

The overlong test itself gains three checks. First, no client call has happened before the 268, since a 267 only collects, even once the limit has been passed. Second, the text handed out consists of `x` alone; the present checks look at its length, which must be below the limit and a multiple of 121, and would accept a text of the right length with wrong units in it.

Third, a short text sent after the cut one has to come through by itself. The 268 empties the buffer, so a 267 with `new` followed by a 268 with value 2 gives exactly `new`. If an overlong text left the collector full, or kept any of its units, this is where it would show. I leave the exact number of kept parts alone: the existing bounds describe the cut well enough, and I do not want to tie the test to a stricter reading of the limit.

The packing helper needs the peer's definition of the message, which `PeerTables().Down(id)` returns or leaves null. I report a null as a test failure and return an empty string, so a missing definition is named instead of crashing the test. A packing error is reported with the reason that `NetPeerPack` supplies.

All of this stays within the fixture and its tests. The slice length uses `std::min`, so `<algorithm>` has to be included, and I include `<string>` alongside it because the helpers now build byte strings directly. The fixture's comment should also mention that one receive may carry several messages, since a reader would otherwise assume one receive per message.

@@ -6,6 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 namespace {
 
 // Delivers server messages and checks the calls that reach the registered clients, which m_clients
@@ -13,6 +16,8 @@
 // call and empties it, so the order of deliveries decides the expected text. Switching the
 // connection through null empties the buffer too. The last test puts its own handler in for the
 // character client to read a record while the call is still running.
+// One receive may carry several messages, as a read from the network does: Pack gives the plain
+// bytes of one message, to be joined and handed to DeliverPlain.
 class GadgetMsgTest : public CGameConnFixture {
 protected:
     // The text the 268 call passed (nullopt-like: `none` when it had none).
@@ -27,6 +32,39 @@
         EXPECT_EQ(c.args[1].null, none);
         EXPECT_EQ(c.args[1].Text(), text);
     }
+
+    // The plain wire bytes of one server message (empty, with a failure, when the peer does not
+    // know it).
+    std::string Pack(uint32_t id, const NetPeerValues& values) {
+        const CNetPeerTables::Def* def = PeerTables().Down(id);
+        if (!def) {
+            ADD_FAILURE() << "the peer has no message " << id;
+            return {};
+        }
+        std::string plain;
+        std::string error;
+        EXPECT_TRUE(NetPeerPack(*def, values, &plain, &error)) << error;
+        return plain;
+    }
+
+    // Delivers the same 267 `count` times. It is packed once and goes out PARTS_PER_RECEIVE to a
+    // receive; a receive answers 1 only when every message in it was accepted.
+    void DeliverRepeated(const std::u16string& part, unsigned count) {
+        const std::string plain = Pack(267, {part});
+        ASSERT_FALSE(plain.empty());
+        std::string burst;
+        burst.reserve(plain.size() * PARTS_PER_RECEIVE);
+        for (unsigned k = 0; k < PARTS_PER_RECEIVE; ++k)
+            burst += plain;
+        while (count) {
+            const unsigned n = std::min(count, PARTS_PER_RECEIVE);
+            ASSERT_EQ(DeliverPlain(burst.substr(0, n * plain.size())), 1u);
+            count -= n;
+        }
+    }
+
+    // Full parts of 242 text bytes: a receive stays near 4 KB.
+    static constexpr unsigned PARTS_PER_RECEIVE = 16;
 };
 
 }  // namespace
@@ -42,6 +80,37 @@
     ExpectText(1, 6, u"", true);
     // Seven char16_t of two bytes each: (6 + 1) * 2 = 14.
     EXPECT_EQ(m_clients.calls[0].args[1].bytes.size(), 14u) << "six units and the terminator";
+}
+
+// Two texts, each with its 268, in a single receive: the parts are joined in order and the second
+// text does not start with the first.
+TEST_F(GadgetMsgTest, TextsOfOneReceiveAreKeptApart) {
+    std::string plain;
+    for (const char16_t* part : {u"ab", u"cd", u"ef"})
+        plain += Pack(267, {std::u16string(part)});
+    plain += Pack(268, {5u});
+    plain += Pack(267, {std::u16string(u"gh")});
+    plain += Pack(268, {6u});
+    ASSERT_EQ(DeliverPlain(plain), 1u);
+    ASSERT_EQ(m_clients.calls.size(), 2u);
+    ExpectText(0, 5, u"abcdef");
+    ExpectText(1, 6, u"gh");
+}
+
+TEST_F(GadgetMsgTest, TextOfManyFullPartsIsWhole) {
+    std::u16string part;
+    for (unsigned k = 0; k < 121; ++k)
+        part.push_back(char16_t(u'a' + k % 26));
+    // Not a multiple of PARTS_PER_RECEIVE, so the last receive is a shorter one.
+    const unsigned parts = 40;
+    std::u16string whole;
+    for (unsigned k = 0; k < parts; ++k)
+        whole += part;
+    ASSERT_NO_FATAL_FAILURE(DeliverRepeated(part, parts));
+    ASSERT_EQ(Deliver(268, {7u}), 1u);
+    ASSERT_EQ(m_clients.calls.size(), 1u);
+    ExpectText(0, 7, whole);
+    EXPECT_EQ(m_clients.calls[0].args[1].bytes.size(), (whole.size() + 1) * 2);
 }
 
 // A text cut by the end of its connection is not handed out with the next
@@ -71,17 +140,22 @@
     // The division rounds down, so two extra parts are needed to pass the limit for certain. If
     // the limit were 1000, this would give 8 + 2 = 10 parts, or 1210 units.
     const unsigned parts = GADGET_TEXT_MAX_UNITS / 121 + 2;
-    for (unsigned k = 0; k < parts; ++k)
-        ASSERT_EQ(Deliver(267, {part}), 1u);
+    ASSERT_NO_FATAL_FAILURE(DeliverRepeated(part, parts));
+    EXPECT_TRUE(m_clients.calls.empty());
     ASSERT_EQ(Deliver(268, {1u}), 1u);
     ASSERT_EQ(m_clients.calls.size(), 1u);
     const std::u16string text = m_clients.calls[0].args[1].Text();
     EXPECT_LT(text.size(), GADGET_TEXT_MAX_UNITS);
     EXPECT_EQ(text.size() % 121, 0u) << "whole parts only";
+    EXPECT_EQ(text.find_first_not_of(u'x'), std::u16string::npos) << "only units that were sent";
     bool logged = false;
     for (const auto& line : log.DrainText())
         logged = logged || line.find(u"Gadget text longer") != std::u16string::npos;
     EXPECT_TRUE(logged);
+    // The cut text leaves nothing behind: the next one is collected from the start.
+    ASSERT_EQ(Deliver(267, {std::u16string(u"new")}), 1u);
+    ASSERT_EQ(Deliver(268, {2u}), 1u);
+    ExpectText(1, 2, u"new");
 }
 
 TEST_F(GadgetMsgTest, RecordsOfTheirOwnShape) {
